When single visits hold most of the pool's jobs, a round cannot queue all its servers at once, and today it handles that badly. Visits that have already ended are not handed on until the last server is queued. A server that gets no job before the deadline vanishes from the round without a record. A stop during that wait can still be reported as a whole round. Ended visits should be handed on promptly, servers that run out of time should be told as timed out unless a stop comes first, and a stopped round should say so. Single visits keep their present results.

RunRound works in two phases. It first calls TakeJob for every server, and only then goes through the list, waiting for each visit and handing it on. TakeJob blocks: when no entry of jobs_ is kFree, it waits on changed_ until one is, until a stop, or until the deadline. As long as jobs are plentiful, the first phase is over at once and the two phases cause no trouble.

Jobs are not always plentiful, because the pool also serves RunOne, which any number of threads may call at once. The header gives the pool 128 jobs, enough for a round of 64 servers and 64 single visits. If single visits hold more than that during a full round, the first phase stalls partway. I expect this to be rare, but the class promises to cope with any number of callers.

The first consequence is a delay that the round inflicts on itself. The visits it has already queued keep running while TakeJob waits for a later server. When one of them ends, its job stays kDone, since only the second phase hands it on and frees it. The round is then waiting for a free job while sitting on finished jobs of its own.

The second consequence is a lost server. TakeJob returns -1 both for a stop and for a passed deadline, but the comment beside the check in RunRound mentions only the stop. On a deadline the server is skipped with `continue`, so neither BeginVisit nor EndVisit is called for it. The listener is promised an EndVisit for each server, and a visit not begun is supposed to be told as kResultTimeout.

The third consequence is a wrong return value. If a stop ends the waiting in TakeJob, the servers left at -1 are skipped in the same way. When the visits that did get a job have all ended, the loop runs out and RunRound returns 1. By its contract 1 means a whole round, and a stopped one returns 0.

Take three servers, with 127 of the 128 jobs held by single visits, new ones taking each job that those free, and a deadline five seconds away. Today server 0 gets the last job and its visit ends after, say, 200 ms. RunRound is still inside TakeJob for server 1, so nothing is handed on until the deadline. Then servers 1 and 2 both get -1, server 0 is finally handed on, the other two are skipped, and the result is 1.

With the new loop, the round queues server 0, finds no job for server 1 and waits on changed_. The end of visit 0 wakes it, it hands the record on, and HandOn frees the job. The next pass can queue server 1 in that job, provided no single visit takes it first. If the deadline comes before a job does, servers 1 and 2 each get a kResultTimeout record and the text "Not visited: out of time". If a stop comes instead while server 1 has no job, the result is 0.

To get there, the round has to be able to ask for a job without committing to wait for it. I turn TakeJob into a plain attempt made under lock_, returning -1 when no job is free at that moment. The waiting moves to its two callers, which want different things from it: RunOne waits for a job alone, while the round waits for a job or for the end of the visit whose turn it is.

I considered leaving TakeJob as it is and merely returning two different negative values, one for a stop and one for the deadline. That would repair the missing records and the return value, but finished visits would still sit unhanded while the round waits. Letting TakeJob take the lock itself and return at once is no better. A job freed between that call and the round's wait would send its notification to nobody, and the round could sleep through it. The attempt and the wait must share one hold of lock_.

In RunRound, a counter `asked` says how many visits have been dealt with, each having either a job or -1. Before visit i is awaited, the loop queues as many further visits as it can. It leaves this loop once everything is asked for, once a stop came, or once visit i has ended and can give its job back. With no thread in the pool it also leaves as soon as visit i has a job, because the caller's own thread must then do the visiting. A -1 is stored only past the deadline, and all later visits are then settled under the same hold of the lock. So while `asked` is below `count`, indexing jobs_ with roundJobs_[i] is safe.

A server without a job cannot go through HandOn, which reads the listener and the settings from the job. I therefore move the telling of a visit not begun into a local function, TellNotVisited, which takes the order, the index and the listener. HandOn uses it for kNotBegun, so both cases produce the same text and the same record fields. Unfilled is then left with just the interrupted visit, so its timeout branch goes and its comment is corrected.

A stop needs some care. If it comes before visit i was asked for, everything earlier has been handed on and the round returns 0. Otherwise Await and HandOnAfterStop work as they do now, except that the latter is bounded by `asked`, because entries of roundJobs_ beyond it would be left over from an earlier round. A server at -1 that lies behind a visit still running at the stop is passed over, much as HandOnAfterStop passes over it today. That matches a job still queued at a stop, which is freed without a record.

RunOne must give the same answers as before. It tries for a job first, then checks for a stop, then for the deadline, so kOneStopped still wins over kOneNoSlot when both apply. The probe caller treats everything but kOneVisited as no slot, so it is not affected. While jobs are short, the round's thread waits in the pool and not in the listener's Wait, which is also what happens today inside TakeJob.

A test should fill the pool with single visits against servers that accept and then stay silent, leaving one job free. A round of three servers should then hand on the first record as soon as that visit has ended, even if the last server has no job yet. With a short deadline and no job free, it should see three EndVisit calls in list order, all with kResultTimeout, and a result of 1. With a stop during the wait, it should see 0. A round with enough jobs should behave just as it does now, with and without threads.

@@ -22,6 +22,20 @@
     }
     uint64_t now = MonotonicUs();
     changed->wait_for(*hold, std::chrono::microseconds(visits.deadlineUs > now ? visits.deadlineUs - now : 0));
+}
+
+// Tells the listener of a visit that never began for want of time: in its
+// console text, and with a record of its own.
+void TellNotVisited(const VisitOrder& visits, int index, RoundListener* listener) {
+    VisitProgress* progress = listener->BeginVisit(index);
+    const char text[] = "Not visited: out of time\n";
+    progress->Write(text, sizeof text - 1);
+    progress->Flush();
+    VisitRecord made;
+    BeginRecord(visits.settings->servers[index], kResultTimeout, &made);
+    made.listAsked = visits.settings->readWholeList;  // the same shape as every other record
+    made.startedUnixMs = WallClockUnixMs();
+    listener->EndVisit(index, made);
 }
 
 }  // namespace
@@ -140,24 +154,20 @@
     progress->Flush();
 }
 
-// A free job queued for server `index`, or -1 when none is free before the deadline.
+// Under lock_: a free job queued for server `index`, or -1 when none is free now.
 int VisitPool::TakeJob(const VisitOrder& visits, int index, RoundListener* listener, ChatLogOutput* alsoLog) {
-    std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        for (int k = 0; k < kPoolJobsMax; ++k) {
-            if (jobs_[k].state != kFree) continue;
-            jobs_[k].state = kQueued;
-            jobs_[k].order = queued_++;
-            jobs_[k].visits = visits;
-            jobs_[k].index = index;
-            jobs_[k].listener = listener;
-            jobs_[k].alsoLog = alsoLog;
-            workToDo_.notify_one();
-            return k;
-        }
-        if (stopping_ || PastDeadline(visits)) return -1;
-        WaitUntil(&changed_, &hold, visits);
-    }
+    for (int k = 0; k < kPoolJobsMax; ++k) {
+        if (jobs_[k].state != kFree) continue;
+        jobs_[k].state = kQueued;
+        jobs_[k].order = queued_++;
+        jobs_[k].visits = visits;
+        jobs_[k].index = index;
+        jobs_[k].listener = listener;
+        jobs_[k].alsoLog = alsoLog;
+        workToDo_.notify_one();
+        return k;
+    }
+    return -1;
 }
 
 // With no thread, the caller's thread visits, once no other caller's visit holds it.
@@ -208,16 +218,12 @@
     changed_.notify_all();
 }
 
-// The record of a visit that no visit filled: one the deadline kept from
-// beginning, or one a stop cut short, with what it had told so far.
+// The record of a visit that began and has not filled its own: one a stop
+// cut short, with what it had told so far.
 void VisitPool::Unfilled(int job, VisitResult result, VisitRecord* made) {
     const Job& j = jobs_[job];
     BeginRecord(j.visits.settings->servers[j.index], result, made);
     made->listAsked = j.visits.settings->readWholeList;  // the same shape as every other record
-    if (result == kResultTimeout) {
-        made->startedUnixMs = WallClockUnixMs();
-        return;
-    }
     made->startedUnixMs = j.marks.startedUnixMs.load();
     made->connectUs = j.marks.connectUs.load();
     made->elapsedMs = MonotonicMs() - j.startedMs;
@@ -231,12 +237,7 @@
     if (state == kDone) {
         j.listener->EndVisit(index, j.record);
     } else if (state == kNotBegun) {
-        VisitProgress* progress = j.listener->BeginVisit(index);
-        const char text[] = "Not visited: out of time\n";
-        progress->Write(text, sizeof text - 1);
-        progress->Flush();
-        Unfilled(job, kResultTimeout, &made);
-        j.listener->EndVisit(index, made);
+        TellNotVisited(j.visits, index, j.listener);
     } else if (state == kRunning) {
         if (!cutShort) return;
         Unfilled(job, kResultInterrupted, &made);
@@ -250,7 +251,7 @@
 void VisitPool::HandOnAfterStop(int from, int count, int cutShort) {
     for (int index = from; index < count; ++index) {
         int job = roundJobs_[index];
-        if (job < 0) continue;
+        if (job < 0) continue;  // no job was free for it by the deadline
         JobState state;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -262,26 +263,51 @@
 
 int VisitPool::RunRound(const VisitOrder& visits, RoundListener* listener, int cutShort) {
     int count = visits.settings->serverCount;
-    for (int i = 0; i < count; ++i) roundJobs_[i] = TakeJob(visits, i, listener, nullptr);
+    int asked = 0;  // the visits before this one have a job each, or -1: none was free by the deadline
     for (int i = 0; i < count; ++i) {
-        if (roundJobs_[i] < 0) continue;  // a stop came before it was queued
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            for (;;) {
+                while (asked < count && !stopping_) {
+                    int job = TakeJob(visits, asked, listener, nullptr);
+                    if (job < 0 && !PastDeadline(visits)) break;
+                    roundJobs_[asked++] = job;
+                }
+                if (stopping_ || asked == count) break;
+                // Short of jobs, before the deadline: visit i, once handed on, gives its own back.
+                if (i < asked) {
+                    JobState now = jobs_[roundJobs_[i]].state;
+                    if (threadCount_ == 0 || now == kDone || now == kNotBegun) break;
+                }
+                WaitUntil(&changed_, &hold, visits);
+            }
+        }
+        if (i >= asked) return 0;  // a stop came before it was queued
+        if (roundJobs_[i] < 0) {
+            TellNotVisited(visits, i, listener);
+            continue;
+        }
         if (threadCount_ == 0) VisitHere(roundJobs_[i]);
         JobState state = Await(roundJobs_[i]);
         if (state == kDone || state == kNotBegun) {
             HandOn(i, roundJobs_[i], state, cutShort);
             continue;
         }
-        HandOnAfterStop(i, count, cutShort);
+        HandOnAfterStop(i, asked, cutShort);
         return 0;
     }
     return 1;
 }
 
 OneVisitEnd VisitPool::RunOne(const VisitOrder& visits, int index, VisitRecord* record, ChatLogOutput* alsoLog) {
-    int job = TakeJob(visits, index, nullptr, alsoLog);
-    if (job < 0) {
-        std::lock_guard<std::mutex> hold(lock_);
-        return stopping_ ? kOneStopped : kOneNoSlot;
+    int job;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while ((job = TakeJob(visits, index, nullptr, alsoLog)) < 0) {
+            if (stopping_) return kOneStopped;
+            if (PastDeadline(visits)) return kOneNoSlot;
+            WaitUntil(&changed_, &hold, visits);
+        }
     }
     if (threadCount_ == 0) VisitHere(job);
     JobState state = Await(job);
